A game that hangs once its keys have run out, or that closes the pipe without ending, blocks this test forever, because the one-minute limit only covers a game that stops taking keys. The limit should hold for the whole run. A game still running by then should be killed and the failure should say so, so that a hang differs from a crash in the report.

The comment on `feedTheGame` promises a failed run after a minute only for a game that takes no more and does not end either, and the code after `close(keys[1])` matches that. It sends `SIGKILL` only when `!ended && fed.written < most`. In the other cases it goes straight to `wait4` with options 0, which blocks until the child ends. Two kinds of hang therefore have no limit: a game that has received all `most` bytes and does not react to the end of its input, and a game that has closed the reading end but keeps running.

Take a run with `first` empty and `most` 0, against a game that ignores the end of its input. `fed.written` is 0, so `fed.written < most` is false, no signal is sent, and `wait4` never returns. With the wait bounded by `deadline`, the same run ends after about a minute: the game is killed, `WIFEXITED(status)` is false, and `exitStatus` keeps its -1. A game that exits with status 0 still gives 0, now noticed within roughly ten milliseconds of its end.

I put the wait into a helper, `waitForTheEnd`, which asks `wait4` with `WNOHANG` and pauses briefly between attempts. Simply widening the kill condition would not work, because right after the pipe closes a healthy game may still need a moment to finish and would be shot. An alarm signal could interrupt a blocking `wait4`, but it needs a handler and process-wide state in the test binary. For the pause, `poll` with no descriptors is enough and needs no further header. I reuse the existing `deadline` rather than granting a second minute, so the limit covers feeding and waiting together.

The order inside the loop matters. The helper asks for the status before it looks at the clock, so a game that has already ended when the deadline passes is still reported with its own status. If it ends between that check and the kill, the signal changes nothing, since the child is waiting to be collected, and the blocking `wait4` returns its real status. After `SIGKILL` that blocking call is the right one, because the child has to be collected and `usage` filled. A `wait4` that fails must not pass for a clean exit, as a `status` left at 0 would read as exit status 0, so the helper throws in that case.

An `exitStatus` of -1 alone does not tell a hang from a crash, so the helper also records a test failure that says the game was killed at its deadline. A game that dies from a signal of its own gets no such message. The comment on `feedTheGame` has to state the wider limit. Checking the timeout itself would need a program that hangs on purpose, so I leave that out; the existing expectations on a normal run should hold unchanged.

@@ -42,10 +42,29 @@
     return static_cast<std::size_t>(fcntl(pipe, F_GETPIPE_SZ));
 }
 
+// Waits for the game to end and returns its wait status, with what it used
+// in `usage`. A game that still runs at `deadline` is killed, and the test
+// fails with a message that tells this from a crash.
+int waitForTheEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the game still ran at its deadline and was killed";
+            kill(pid, SIGKILL);
+            waited = wait4(pid, &status, 0, &usage);
+            break;
+        }
+        poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+    if (waited != pid) throw std::runtime_error("wait4 failed");
+    return status;
+}
+
 // Feeds the game `first`, then `y` and a line feed over and over, until the
 // game has closed the pipe by ending, or `most` bytes have gone in; the keys
-// run out after that. A game that takes no more and does not end either
-// fails the run after a minute.
+// run out after that. A game that has not ended after a minute fails the
+// run, whether it takes no more keys, has had them all or has closed the pipe.
 Fed feedTheGame(std::string_view first, std::size_t most) {
     std::signal(SIGPIPE, SIG_IGN);
     int keys[2];
@@ -82,10 +101,8 @@
         }
     }
     close(keys[1]);
-    if (!ended && fed.written < most) kill(pid, SIGKILL);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = waitForTheEnd(pid, deadline, usage);
     if (WIFEXITED(status)) fed.exitStatus = WEXITSTATUS(status);
     fed.peakKilobytes = usage.ru_maxrss;
     return fed;
